The browser key lookup keeps its keys in two separate tables plus a name parser. Nothing checks the claim that no code has two meanings. If someone gives a code a second meaning by mistake, one of the two silently wins, depending on lookup order. The parser is also too loose: it accepts "F01" to "F09" as F1 to F9, although those are not browser key names. Keep the fixed key names together in one place, make a code with two meanings fail the build, and have the zero-padded names give nothing. Every other code must give what it gives today.

A browser code can get its meaning from three places today. `codeFor` scans `padKeys`, then scans `namedKeys`, and finally falls back to `numberedKey`, which parses letters, digits and the F keys out of the name. Each step returns as soon as it matches, so the order decides the result whenever two places know the same code.

The comment in `codeFor` says that no code is in both tables, so the order changes no result. That is true of the present rows, but only because whoever wrote them was careful. If a later row in `namedKeys` repeats a pad code, the pad row wins and the new row is dead. If a row spells a letter code such as "KeyA", it hides the parsed meaning. Neither mistake produces a compiler error, and a player would only notice a key that does the wrong thing.

The second problem is in the F branch of `numberedKey`. It accepts an F followed by one or two digits, builds a number and checks that the number lies between 1 and 12. A leading zero does not change the number, so "F01" passes as F1, and the same holds up to "F09". The header describes the input as `KeyboardEvent.code`, and browsers name these keys "F1" to "F12" without padding. The practical harm is small, but the function promises nothing for a code that it does not know, and here it answers one.

The two tables differ only in that a pad row carries two keys and a named row carries one. That difference is not enough to justify two types and two loops. If `NamedKey` holds both `withNumLock` and `withoutNumLock`, a key that ignores Num Lock is simply a row where the two are equal. I give the struct two constexpr constructors, so that a row with one key fills both members and a row with two keys fills them separately. The existing one-key rows keep their spelling, and the pad operators no longer have to repeat themselves as in `{"NumpadAdd", vk::Add, vk::Add}`.

The choice between the two keys moves into a small member, `keyFor`. It uses the same condition as the present pad loop: `withNumLock` when the flag is true, `withoutNumLock` otherwise. For a named key the flag no longer matters because both members are equal, which matches the present named loop, where the flag is not consulted at all.

The F keys become twelve ordinary rows, written as `vk::F1` plus an offset because `keys.h` names only the first three of them. I could instead keep the parser and reject a leading zero with one more condition. However, twelve exact names are a short, closed set, and listing them removes the digit loop, the range check and the padding question together. It also places them under the same uniqueness check as the other rows.

Letters and digits are different. They make 36 codes that follow two perfectly regular patterns, and the existing conditions already demand an exact length, an exact prefix and one character in range. Rows for them would add bulk without making anything clearer. That part of the parser therefore stays, under the name `letterOrDigit`, since the old name would be misleading once the F keys are gone from it.

To enforce uniqueness, I add a constexpr function, `codesAreDistinct`, and a `static_assert` on it. For each row it asks whether `letterOrDigit` also answers that code, and then compares the code with that of each other row. It skips the row itself by comparing addresses, so two different rows with the same spelling are still caught. This requires `letterOrDigit` to be constexpr, which is fine: `std::optional<int16_t>` is a literal type, and `substr` and comparison on `std::string_view` are constexpr as well.

I also consider sorting the table and using a binary search, since that would reveal duplicates as neighbours. It would force the rows into alphabetical order, or need a compile-time sort of my own, because `std::sort` is not constexpr before C++20. The present grouping by kind of key is easier to read, and a linear scan of a few dozen short names per key event costs very little. The pairwise check runs only in the compiler, over a table small enough for that to be harmless.

Take "F01" with no modifiers. At present its length is 3 and its first character is 'F', the loop yields the number 1, and the result is `vk::F1`, which is 112. Under the new lines no row matches "F01", and `letterOrDigit` rejects it because its length is neither 4 nor 6, so the result is `std::nullopt`. "F10" gives 121 both ways: from the parsed number today, and from the row `vk::F1 + 9` afterwards. "F0" and "F13" give nothing before and after.

For the pad, take "Numpad8". With Num Lock on it gives `vk::Numpad0 + 8`, which is 104, and with Num Lock off it gives `vk::Up`, which is 38. The row itself does not change, and `keyFor` picks between the same two values. "NumpadMultiply" gives 106 in either state, now from one written key instead of two. Since no code has two meanings in the current rows, merging the scans cannot change which row answers.

Callers need no change. `web_main.cpp` passes the code and modifiers to `virtualKeyFor` and gets an optional back, and that signature stays as declared in the header. According to the header, the page leaves a key with no result to the browser, so a zero-padded F name would now be treated that way too. The types and functions I reshape sit in the unnamed namespace, so no other file can depend on their names. The comment at the top of the file describes the old lookup order, so it has to be rewritten to describe one table plus the parsed letters and digits.

A test should pin the boundaries that this touches: "F1", "F9", "F10" and "F12" give 112, 120, 121 and 123, while "F0", "F01", "F09" and "F13" give nothing. It should also check a digit pad key in both Num Lock states, and a pad operator in both states, to show that a one-key row really fills both members. The uniqueness rule needs no runtime test, because a repeated code stops the file from compiling. It is still worth duplicating a row by hand once to confirm that the assertion fires.

@@ -1,8 +1,8 @@
 /*
  * Maps a browser key code, which names the physical key, and the page's modifier bits to the
- * game's virtual key and shift bits. Keypad codes are looked up first, with Num Lock choosing
- * their meaning. Then come the named keys, then letters, digits and F1 to F12 worked out from the
- * name itself. An unknown code gives nothing.
+ * game's virtual key and shift bits. One table holds every key but the letters and digits, and
+ * gives some pad keys two meanings for Num Lock to choose between. Letters and digits are worked
+ * out from the name itself. An unknown code gives nothing.
  */
 #include "platform/web/web_key_table.h"
 
@@ -11,10 +11,23 @@
 namespace tinselor::web {
 namespace {
 
-// One row of the table: the browser's code name and the virtual key it gives.
+// One row of the table: the browser's code name and the virtual key it gives, which for some pad
+// keys depends on Num Lock.
 struct NamedKey {
     std::string_view code;
-    int16_t key;
+    // Taken when the page reports Num Lock on; withoutNumLock otherwise.
+    int16_t withNumLock;
+    int16_t withoutNumLock;
+
+    // A key that is the same whatever Num Lock says.
+    constexpr NamedKey(std::string_view name, int16_t key)
+        : code(name), withNumLock(key), withoutNumLock(key) {}
+
+    // A pad key with two meanings.
+    constexpr NamedKey(std::string_view name, int16_t on, int16_t off)
+        : code(name), withNumLock(on), withoutNumLock(off) {}
+
+    constexpr int16_t keyFor(bool numLock) const { return numLock ? withNumLock : withoutNumLock; }
 };
 
 // What pad 5 gives when Num Lock is off.
@@ -48,6 +61,18 @@
     {"Delete", vk::Delete},
     {"NumLock", vk::NumLock},
     {"ScrollLock", vk::ScrollLock},
+    {"F1", vk::F1},
+    {"F2", vk::F1 + 1},
+    {"F3", vk::F1 + 2},
+    {"F4", vk::F1 + 3},
+    {"F5", vk::F1 + 4},
+    {"F6", vk::F1 + 5},
+    {"F7", vk::F1 + 6},
+    {"F8", vk::F1 + 7},
+    {"F9", vk::F1 + 8},
+    {"F10", vk::F1 + 9},
+    {"F11", vk::F1 + 10},
+    {"F12", vk::F1 + 11},
     // The punctuation codes of a US keyboard, as Windows names them.
     {"Semicolon", 186},
     {"Equal", 187},
@@ -60,20 +85,9 @@
     {"Backslash", 220},
     {"BracketRight", 221},
     {"Quote", 222},
-};
-
-// The pad is matched by position, since what its keys mean hangs on Num Lock, not on the layout.
-struct PadKey {
-    std::string_view code;
-    // Taken when the page reports Num Lock on; withoutNumLock otherwise.
-    int16_t withNumLock;
-    int16_t withoutNumLock;
-};
-
-// With Num Lock on, the pad gives digits and the decimal point; with it off, it gives the cursor
-// keys marked on it. The operators and pad Enter are the same either way, and pad Enter gives
-// plain Return.
-constexpr PadKey padKeys[] = {
+    // With Num Lock on, the pad gives digits and the decimal point; with it off, it gives the
+    // cursor keys marked on it. The operators and pad Enter are the same either way, and pad Enter
+    // gives plain Return.
     {"Numpad0", vk::Numpad0 + 0, vk::Insert},
     {"Numpad1", vk::Numpad0 + 1, vk::End},
     {"Numpad2", vk::Numpad0 + 2, vk::Down},
@@ -85,43 +99,43 @@
     {"Numpad8", vk::Numpad0 + 8, vk::Up},
     {"Numpad9", vk::Numpad0 + 9, vk::PageUp},
     {"NumpadDecimal", vk::Decimal, vk::Delete},
-    {"NumpadMultiply", vk::Multiply, vk::Multiply},
-    {"NumpadAdd", vk::Add, vk::Add},
-    {"NumpadSubtract", vk::Subtract, vk::Subtract},
-    {"NumpadDivide", vk::Divide, vk::Divide},
-    {"NumpadEnter", vk::Return, vk::Return},
+    {"NumpadMultiply", vk::Multiply},
+    {"NumpadAdd", vk::Add},
+    {"NumpadSubtract", vk::Subtract},
+    {"NumpadDivide", vk::Divide},
+    {"NumpadEnter", vk::Return},
 };
 
-// "KeyA".."KeyZ", "Digit0".."Digit9", "F1".."F12".
-std::optional<int16_t> numberedKey(std::string_view code) {
+// "KeyA".."KeyZ", "Digit0".."Digit9".
+constexpr std::optional<int16_t> letterOrDigit(std::string_view code) {
     // Counts from vk::A, so "KeyC" gives vk::A + 2; a lowercase "Keyc" matches nothing.
     if (code.size() == 4 && code.substr(0, 3) == "Key" && code[3] >= 'A' && code[3] <= 'Z')
         return static_cast<int16_t>(vk::A + (code[3] - 'A'));
     // "Digit7" gives vk::Digit0 + 7.
     if (code.size() == 6 && code.substr(0, 5) == "Digit" && code[5] >= '0' && code[5] <= '9')
         return static_cast<int16_t>(vk::Digit0 + (code[5] - '0'));
-    // An F and one or two digits: "F10" gives vk::F1 + 9. "F0" and "F13" fall through to nothing,
-    // and so does "Fn" once a non-digit is met.
-    if (code.size() >= 2 && code.size() <= 3 && code[0] == 'F') {
-        int number = 0;
-        for (char digit : code.substr(1)) {
-            if (digit < '0' || digit > '9') return std::nullopt;
-            number = number * 10 + (digit - '0');
-        }
-        if (number >= 1 && number <= 12) return static_cast<int16_t>(vk::F1 + number - 1);
-    }
     return std::nullopt;
 }
 
+// True when no two rows share a code and no row repeats a letter or digit.
+constexpr bool codesAreDistinct() {
+    for (const NamedKey& key : namedKeys) {
+        if (letterOrDigit(key.code)) return false;
+        for (const NamedKey& other : namedKeys) {
+            if (&other != &key && other.code == key.code) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(codesAreDistinct(), "a browser key code is given two meanings");
+
 std::optional<int16_t> codeFor(std::string_view code, bool numLock) {
-    // Plain scans of short tables; no code is in both, so the order changes no result.
-    for (const PadKey& key : padKeys) {
-        if (key.code == code) return numLock ? key.withNumLock : key.withoutNumLock;
+    // A plain scan of a short table; the codes are distinct, so the order changes no result.
+    for (const NamedKey& key : namedKeys) {
+        if (key.code == code) return key.keyFor(numLock);
     }
-    for (const NamedKey& key : namedKeys) {
-        if (key.code == code) return key.key;
-    }
-    return numberedKey(code);
+    return letterOrDigit(code);
 }
 
 }  // namespace
